Building the Huffman codes for a block spends much of its time restoring the heap. At each level of that loop, every weight comparison looks up node numbers in the heap and then their frequencies in a separate table. These lookups repeat for each block's alphabets, so they add up on large inputs. Make the heap step cheaper by avoiding the detour through the frequency table. The resulting roots, code lengths and codes must stay exactly as they are today, including the order in which equal frequencies are handled, so that compressed output does not change.

CompressHeapSift is the inner loop of CompressHuffmanBuild. It runs once for each inner position when the heap is first ordered, and then twice in every round that merges two nodes. The heap stores bare node numbers, so each weight comparison has to go through Coder.Freq[Coder.Heap[child]]. When a node has two children, one level reads both heap slots and both frequencies. It then reads the moving node's frequency and the lighter child's frequency again for the second test.

The compiler can do little about this. Heap elements and frequencies are both UINT16, and the loop writes Coder.Heap[Position] while it descends. As far as the compiler can tell, that write might change a frequency behind Coder.Freq, so even Coder.Freq[node], which stays constant for the whole call, probably has to be read again at each level. Copying the pointer and the node's weight into locals would save that one read, but the indirect reads for the children would remain.

I prefer to keep the weight in the heap itself. Each entry becomes a UINT32 with the frequency in the high 16 bits and the node number in the low 16 bits. Both already fit, because frequencies are stored as UINT16 and the heap holds node numbers as UINT16 today. A level then reads at most two adjacent heap entries and works on values in registers. The copy cannot go stale: a leaf's frequency is set before the build starts, and an inner node's sum is written to Freq before the node enters the heap. Nothing in the merge loop changes the frequency of a node that is still waiting.

The tempting shortcut is to compare whole entries, since the weight sits in the high bits. That would be wrong for equal weights. Suppose symbol 9 sits above symbol 4 and both have frequency 3. Today 3 <= 3 stops the descent and symbol 9 stays on top. As entries they are 0x00030009 and 0x00030004, so a whole comparison would find the child smaller and swap them. The tree could then merge in a different order and give symbols different code lengths. So I compare only the shifted weights, keep the strict test between the two children, and keep the less-or-equal test against the moving node.

With distinct weights the result is also the same. Take symbol 65 with frequency 5 at the top, and children 32 and 101 with frequencies 2 and 9. The present loop looks up 2 and 9, selects symbol 32, compares 5 with 2 and moves 32 up. With the new entries 0x00050041, 0x00020020 and 0x00090065, the loop shifts out the same 5, 2 and 9 and moves the same child. The only difference is that it never visits the frequency table.

The rest of CompressHuffmanBuild has to unpack entries wherever it needs a node number. The case with fewer than two symbols matters most, because it uses Heap[1] both as an index into Code and as the return value. If only symbol 65 occurs, with frequency 7, the slot now holds 0x00070041, and using that directly would index far outside Code. Taking the low half gives 65 as before. With no symbol in use the slot is still set to 0, so the result is still symbol 0.

In the merge loop, first and second are again plain UINT16 node numbers, so the leaf tests and the child links work unchanged. The sum is still cut to UINT16 when it is stored in Freq[node], and the new entry is made from that stored value, so a sum that wrapped would be compared just as it is now. Coder.Freq then has no reader left in the sift and can go. The cost is that each heap slot takes four bytes instead of two.

The test program already calls CompressHuffmanBuild directly, which is the right level for checking this. A useful test compares the root, lengths and codes with fixed expected values for an alphabet with many equal frequencies, since a wrong comparison would show there first. It should also cover an alphabet with one used symbol whose number is not 0, and an alphabet with no used symbol.

@@ -43,9 +43,9 @@
 
   // Tree building.
   UINT32 Symbols;  // the alphabet being built
-  UINT16 *Freq;
-  // The heap starts at index 1, so the children of p are 2p and 2p + 1.
-  UINT16 Heap[CompressCharSymbols + 2];
+  // The heap starts at index 1, so the children of p are 2p and 2p + 1. Its entries are made by
+  // HeapEntry and carry the node's frequency, which saves a lookup in each comparison.
+  UINT32 Heap[CompressCharSymbols + 2];
   UINT32 HeapSize;
   UINT16 Left[CharNodes];
   UINT16 Right[CharNodes];
@@ -73,17 +73,28 @@
   return bits;
 }
 
+// A heap entry: the frequency in the high 16 bits, the node number in the low 16 bits. A node's
+// frequency does not change while it is in the heap, so the copy stays valid.
+UINT32 HeapEntry(UINT16 Weight, UINT32 Node) { return ((UINT32)Weight << 16) | Node; }
+UINT32 HeapWeight(UINT32 Entry) { return Entry >> 16; }
+UINT16 HeapNode(UINT32 Entry) { return (UINT16)Entry; }
+
 // Restores the min-heap below Position: lighter children move up until the node weighs no more
-// than its lighter child.
+// than its lighter child. Only the weights are compared; comparing whole entries would order equal
+// weights by node number and so change the codes.
 VOID CompressHeapSift(UINT32 Position) {
-  const UINT16 node = Coder.Heap[Position];
-  for (UINT32 child = 2 * Position; child <= Coder.HeapSize; child = 2 * Position) {
-    if (child < Coder.HeapSize && Coder.Freq[Coder.Heap[child]] > Coder.Freq[Coder.Heap[child + 1]]) ++child;
-    if (Coder.Freq[node] <= Coder.Freq[Coder.Heap[child]]) break;
-    Coder.Heap[Position] = Coder.Heap[child];
+  UINT32 *const heap = Coder.Heap;
+  const UINT32 size = Coder.HeapSize;
+  const UINT32 entry = heap[Position];
+  const UINT32 weight = HeapWeight(entry);
+  for (UINT32 child = 2 * Position; child <= size; child = 2 * Position) {
+    UINT32 lighter = heap[child];
+    if (child < size && HeapWeight(lighter) > HeapWeight(heap[child + 1])) lighter = heap[++child];
+    if (weight <= HeapWeight(lighter)) break;
+    heap[Position] = lighter;
     Position = child;
   }
-  Coder.Heap[Position] = node;
+  heap[Position] = entry;
 }
 
 VOID CompressDepthCount(UINT32 Node) {
@@ -298,17 +309,17 @@
 // Count - 1 entries, as the inner nodes' sums are stored behind the symbols.
 UINT32 CompressHuffmanBuild(UINT32 Count, UINT16 *Freq, UINT8 *Length, UINT16 *Code) {
   Coder.Symbols = Count;
-  Coder.Freq = Freq;
   Coder.HeapSize = 0;
   // With no symbol in use, this makes symbol 0 the result.
   Coder.Heap[1] = 0;
   for (UINT32 i = 0; i < Count; ++i) {
     Length[i] = 0;
-    if (Freq[i] != 0) Coder.Heap[++Coder.HeapSize] = (UINT16)i;
+    if (Freq[i] != 0) Coder.Heap[++Coder.HeapSize] = HeapEntry(Freq[i], i);
   }
   if (Coder.HeapSize < 2) {
-    Code[Coder.Heap[1]] = 0;
-    return Coder.Heap[1];
+    const UINT32 symbol = HeapNode(Coder.Heap[1]);
+    Code[symbol] = 0;
+    return symbol;
   }
   for (UINT32 i = Coder.HeapSize / 2; i >= 1; --i) CompressHeapSift(i);
 
@@ -316,19 +327,19 @@
   UINT32 next = Count;
   UINT32 node = 0;
   while (Coder.HeapSize > 1) {
-    const UINT16 first = Coder.Heap[1];
+    const UINT16 first = HeapNode(Coder.Heap[1]);
     if (first < Count) Coder.LeafOrder[Coder.LeafCount++] = first;
     Coder.Heap[1] = Coder.Heap[Coder.HeapSize--];
     CompressHeapSift(1);
     // The second-lightest node stays at the top, where the merged node replaces it, so each round
     // shrinks the heap by one.
-    const UINT16 second = Coder.Heap[1];
+    const UINT16 second = HeapNode(Coder.Heap[1]);
     if (second < Count) Coder.LeafOrder[Coder.LeafCount++] = second;
     node = next++;
     Freq[node] = (UINT16)(Freq[first] + Freq[second]);
     Coder.Left[node] = first;
     Coder.Right[node] = second;
-    Coder.Heap[1] = (UINT16)node;
+    Coder.Heap[1] = HeapEntry(Freq[node], node);
     CompressHeapSift(1);
   }
 
